StringTable's header promises the French text of a number whatever language module is loaded, the ordered list of built-in numbers, and texts with their fields filled in. The source that holds the table provides none of these. Please make builtInText(), builtInIds() and format()/formatText() work as the header describes: "%d", "%s", "%.02d" and "%1" to "%9" filled from the arguments, "%%" as one "%", fields without an argument left as written, and argument contents never expanded again. A misplaced or duplicate number in the built-in table should also stop the build. What text(), contains() and setOverrides() give today must not change.

The header declares builtInText(), builtInIds() and formatText(), and its format() template ends in a call to formatText(). The file with the French table defines none of the three, so any code that uses them compiles and then fails at link time. I should still check that no other source defines them. For the first two that is very unlikely, because the table lives in an anonymous namespace that only this file can read.

The present lookup sits inside text(). When the overrides have no answer, std::lower_bound runs over kTexts, the position it gives is checked, and the entry becomes a QString through QString::fromUtf16(). Nothing reaches the French table without passing the overrides first. With an override of "." for 53, text(53) gives ".", and no call gives the built-in "/" until the overrides are replaced.

Swapping the overrides out for a moment to read the French text would be a poor answer, since the override table is shared state without a lock. Instead I move the search into findEntry(), which returns a pointer to the entry or null. builtInText() converts what it finds, and text() ends by calling builtInText(). For 53 with the "." override, text() still gives "." while builtInText() gives "/". For 1037, findEntry() lands on 1038, rejects it, and both functions return a null string, so contains() can go on relying on null.

builtInIds() walks the table and collects the numbers. The header promises them in order, and the table is already meant to rise, so no sort is needed. That makes the order of the entries matter twice: once for the binary search and once for this list.

Today that order rests on a comment alone. The comment admits that an entry out of place may not be found and that a duplicate hides behind the first one. Since kTexts is constexpr and the header already needs C++20 for its concepts, a static_assert with std::adjacent_find can verify it at compile time. The predicate matches a neighbour whose number is equal or lower, so both mistakes stop the build. It costs nothing at run time, and the comment on id then has to describe the check instead of the old consequences.

Formatting is the larger part. The texts carry printf fields such as the "%d" of 1118, and QString::arg() does not fill those because it knows only numbered ones. Passing a text to a printf function is no better: the template turns the arguments into strings before formatText() sees them, and a replacement text with a wrong conversion would then read arguments of the wrong type. A small parser over the text handles both notations and never depends on what a language module wrote.

formatText() makes one pass from left to right and appends to a separate result. Literal stretches are copied, a field is replaced by its argument, and the scan continues after the field in the source text. An argument that itself contains "%1" or "%d" is therefore never examined again. Chained replacement on the growing string would not give that guarantee.

A printf field takes the next argument, while a numbered field takes the argument of its own position and does not advance the counter. For "(%s, %d.%d pts%s)" with "Serif", "9", "5" and ", Gras", the result is "(Serif, 9.5 pts, Gras)". Numbered fields also let a replacement text reverse the word order: "%2: %1" with "a" and "b" gives "b: a". The comment on Entry::text says that placeholders are not interpreted here, which stops being true, so I rewrite it and mention that possibility.

The two notations collide on something like "%5d", which printf reads as a width of five and Qt reads as field five followed by a "d". The header promises "%1" to "%9" without conditions, so a digit from 1 to 9 right after the percent sign always means a numbered field. A width remains possible after a flag, as in "%02d" or "%-10s". I also leave out printf's space flag, because a French phrase such as "100 % des" would otherwise contain a field.

Precision means different things for the two kinds of conversion. For "%.02d" it is the least number of digits, so "7" becomes "07" and "-7" becomes "-07", with the zeros after the sign. For "%s" it is the greatest number of characters, so "%.3s" with "abcdef" gives "abc". Zeros are added only when the argument is made of digits with an optional minus sign. A word passed to "%.02d" therefore appears as it is.

Broken or unsupported fields must not lose text. "%x" is not a field here, so the percent sign is copied and reading continues with the "x". A percent sign at the very end of a text takes the same path. Widths and precisions are read up to three digits, and a fourth digit makes the field invalid, so a damaged module text cannot request a huge padding.

A field without an argument is copied exactly as it stands. With only "3" supplied, "%d sur %d" becomes "3 sur %d", which is what the header says. "%%" is recognised before any field and gives a single "%". A text without any percent sign is returned through toString(), which keeps a null text null. format() on an unknown number therefore still gives a null string, as text() does.

Existing callers of text() see no difference. SmtpTransport.cpp and CAboutDlg.cpp apply arg() to what text() returns, and that text still arrives with its fields unfilled. setOverrides() keeps replacing the whole set. Its comment only gains the remark that the built-in functions ignore that set.

Tests should set an override for 53 and check text() against builtInText(), then restore the empty set. They should check that builtInIds() rises strictly and that builtInText() is not null for every number in it. For formatText() they should pin the examples above, an argument that contains "%1" and "%d", "%%", a missing argument, a trailing percent sign, and a null text that stays null. The order check needs no test of its own, because a wrong table does not compile.

@@ -4,30 +4,34 @@
  * string, and contains() relies on exactly that. The override set is the only state that changes;
  * it starts empty, so the French texts apply until setOverrides() is called. Texts are handed out
  * as QString values, so a caller that keeps one does not see later overrides and has to ask again.
+ * builtInText() and builtInIds() look at the French table alone, whatever the overrides are, and
+ * formatText() puts arguments in the place of the printf and numbered fields of a text.
  */
 #include "app/StringTable.h"
 
 #include <QHash>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Made of a plain number and a pointer to a literal so that the whole table can be constexpr: it
 // needs no construction at start-up and can be read even from another file's static initialiser. A
-// QString member would lose that, which is why the conversion waits until text() is called.
+// QString member would lose that, which is why the conversion waits until a text is asked for.
 struct Entry
 {
     // The search key. Numbers must rise from entry to entry, because the lookup halves the table
-    // instead of walking it; an entry out of order may not be found, and of two entries with the
-    // same number only the first would be returned. Gaps are fine: 1036 is followed by 1038, and
-    // 1037 simply has no text.
+    // instead of walking it, and builtInIds() hands them out in this order. The check below the
+    // table stops the build at an entry out of order and at a number used twice. Gaps are fine:
+    // 1036 is followed by 1038, and 1037 simply has no text.
     int id;
-    // Zero-terminated UTF-16, returned as it stands. Placeholders such as the "%d" of 1118, the
-    // '|' between file filters, the '&' in menu texts and the line break inside command
-    // descriptions are all part of the text and are not interpreted here. A replacement text
-    // should keep the same marks in the same order, since whoever uses the text receives them
-    // unchanged.
+    // Zero-terminated UTF-16, returned as it stands by text() and builtInText(). The '|' between
+    // file filters, the '&' in menu texts and the line break inside command descriptions are all
+    // part of the text and are not interpreted here. Placeholders such as the "%d" of 1118 are
+    // part of it too, and only formatText() fills them. A replacement text should keep the same
+    // marks in the same order, since whoever uses the text receives them unchanged. Where the
+    // text goes through formatText(), it may use "%1" to "%9" instead to change the order.
     const char16_t* text;
 };
 
@@ -234,6 +238,29 @@
     {57670, u"Affiche l'aide de Zorvik\nAide"},
 };
 
+// Looks for two neighbours whose numbers do not rise. Equal numbers count as a mistake as well,
+// because the second of the two entries could never be found.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; })
+                  == std::end(kTexts),
+              "the numbers of kTexts must rise from entry to entry");
+
+// The built-in entry of that number, or a null pointer when the table has none.
+const Entry* findEntry(int id)
+{
+    // Finds the first entry whose number is not below the one asked for. For 53, entries 51 and 52
+    // compare as smaller and 53 does not, so the search ends on 53. The comparison takes an entry
+    // on the left and a bare number on the right, the only order lower_bound uses, so no dummy
+    // Entry has to be built for the search.
+    const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
+                                      [](const Entry& e, int key) { return e.id < key; });
+    // lower_bound gives a position even for a number that is not there, so the entry has to be
+    // checked. Asking for 1037 lands on 1038, and asking for 7 lands on 51; both are refused by
+    // the comparison. A number above the last entry, such as 60000, gives the end of the table,
+    // which must be tested first because it cannot be dereferenced.
+    return it != std::end(kTexts) && it->id == id ? it : nullptr;
+}
+
 // The one override table, shared by text(), which reads it, and setOverrides(), which replaces it.
 // Being a local static, it is built on first use, so a lookup works however early it comes. Only
 // that construction is guarded by the language: nothing here locks, so overrides must be set while
@@ -242,6 +269,98 @@
 {
     static QHash<int, QString> table;
     return table;
+}
+
+// One field of a text, as readField() understands it.
+struct Field
+{
+    // The position just behind the field, where reading goes on.
+    qsizetype end = 0;
+    // 1 to 9 for a numbered field, 0 for a printf field, which takes the next argument.
+    int number = 0;
+    // True for "%d", "%i" and "%u", false for "%s" and for numbered fields.
+    bool numeric = false;
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    int width = 0;
+    // The least number of digits of a number, or the greatest length of a text; -1 for none.
+    int precision = -1;
+};
+
+// QChar::isDigit() would also accept the digits of other scripts, which no field uses.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a number at pos and moves pos behind it; no digit at all gives 0. It stops after three
+// digits, so a damaged text cannot ask for an enormous padding: the fourth digit is then no
+// conversion, and readField() refuses the field.
+int readDigits(QStringView text, qsizetype& pos)
+{
+    int value = 0;
+    for (int count = 0; count < 3 && pos < text.size() && isDigit(text.at(pos)); ++count, ++pos)
+        value = value * 10 + (text.at(pos).unicode() - u'0');
+    return value;
+}
+
+// Reads the field that begins with the '%' at start, or gives nothing if there is no valid one.
+std::optional<Field> readField(QStringView text, qsizetype start)
+{
+    // A null character stands for everything behind the end, and it fits no part of a field.
+    const auto at = [text](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
+    qsizetype pos = start + 1;
+    Field field;
+    // A digit from 1 to 9 right behind the '%' is always a numbered field and never a width, so
+    // "%5d" is field 5 followed by a "d".
+    if (isDigit(at(pos)) && at(pos) != u'0') {
+        field.number = at(pos).unicode() - u'0';
+        field.end = pos + 1;
+        return field;
+    }
+    // The space flag of printf is left out on purpose: "100 % des" must not contain a field.
+    for (; at(pos) == u'-' || at(pos) == u'0'; ++pos) {
+        if (at(pos) == u'-')
+            field.leftAligned = true;
+        else
+            field.zeroPadded = true;
+    }
+    field.width = readDigits(text, pos);
+    if (at(pos) == u'.') {
+        ++pos;
+        field.precision = readDigits(text, pos);
+    }
+    // The size of the argument, as in "%ld", says nothing here: arguments arrive as texts.
+    if (at(pos) == u'l' || at(pos) == u'h')
+        ++pos;
+    const QChar conversion = at(pos);
+    field.numeric = conversion == u'd' || conversion == u'i' || conversion == u'u';
+    if (!field.numeric && conversion != u's')
+        return std::nullopt;
+    field.end = pos + 1;
+    return field;
+}
+
+// The argument in the shape the field asks for. A numbered field asks for nothing and gets the
+// argument unchanged.
+QString expand(const Field& field, const QString& argument)
+{
+    QString body = argument;
+    if (field.numeric) {
+        const qsizetype sign = body.startsWith(u'-') ? 1 : 0;
+        qsizetype wanted = field.precision;
+        // As in printf, the '0' flag counts only without a precision and without the '-' flag.
+        if (field.precision < 0 && field.zeroPadded && !field.leftAligned)
+            wanted = field.width - sign;
+        // The zeros go behind the sign, and an argument that is no plain number gets none.
+        const qsizetype missing = wanted - (body.size() - sign);
+        if (missing > 0 && body.size() > sign
+            && std::all_of(body.cbegin() + sign, body.cend(), isDigit))
+            body.insert(sign, QString(missing, u'0'));
+    } else if (field.precision >= 0) {
+        body.truncate(field.precision);
+    }
+    return field.leftAligned ? body.leftJustified(field.width) : body.rightJustified(field.width);
 }
 
 } // namespace
@@ -265,21 +384,29 @@
         if (it != over.constEnd())
             return *it;
     }
-    // Finds the first entry whose number is not below the one asked for. For 53, entries 51 and 52
-    // compare as smaller and 53 does not, so the search ends on 53. The comparison takes an entry
-    // on the left and a bare number on the right, the only order lower_bound uses, so no dummy
-    // Entry has to be built for the search.
-    const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
-                                      [](const Entry& e, int key) { return e.id < key; });
-    // lower_bound gives a position even for a number that is not there, so the entry has to be
-    // checked. Asking for 1037 lands on 1038, and asking for 7 lands on 51; both are refused by
-    // the comparison. A number above the last entry, such as 60000, gives the end of the table,
-    // which must be tested first because it cannot be dereferenced.
-    if (it == std::end(kTexts) || it->id != id)
+    return builtInText(id);
+}
+
+// Gives the French text without a look at the overrides, or a null string for an unknown number.
+QString StringTable::builtInText(int id)
+{
+    const Entry* entry = findEntry(id);
+    if (!entry)
         return {};
     // Builds a new QString on each call by reading up to the terminating zero. The caller owns the
     // result, and changing it leaves the table untouched.
-    return QString::fromUtf16(it->text);
+    return QString::fromUtf16(entry->text);
+}
+
+// The numbers come out rising, because the table itself is checked to be in that order. Numbers
+// that only the overrides carry are not among them.
+QList<int> StringTable::builtInIds()
+{
+    QList<int> ids;
+    ids.reserve(std::ssize(kTexts));
+    for (const Entry& entry : kTexts)
+        ids.append(entry.id);
+    return ids;
 }
 
 // Answers for both layers, since it goes through text(). It tests for null and not for empty, so
@@ -292,6 +419,7 @@
 
 // Replaces the whole set and merges nothing: after one call with only 53 and another with only 52,
 // number 53 is back to its built-in "/". An empty hash therefore restores all the French texts.
+// builtInText() and builtInIds() never look at this set and give the same before and after.
 // Some texts are also defaults for other code: 51 names the default names file, 53 and 54 give the
 // default date separator and order. DateText::fromSettings() copies the last two when it runs, so
 // overrides for them must be in place before that call.
@@ -301,3 +429,48 @@
     // to that hash do not reach this table.
     overrides() = texts;
 }
+
+// Fills the fields in one pass from left to right. The text of 1102, "(%s, %d.%d pts%s)", with
+// "Serif", "9", "5" and ", Gras" gives "(Serif, 9.5 pts, Gras)". Arguments only ever go into the
+// result, which is not read again, so a '%' inside an argument stays an ordinary character.
+QString StringTable::formatText(QStringView text, const QStringList& arguments)
+{
+    // Besides being the short way, this keeps a null text null, so that format() with an unknown
+    // number can be told apart in the same way as text().
+    if (!text.contains(u'%'))
+        return text.toString();
+
+    QString result;
+    result.reserve(text.size());
+    // The argument for the next printf field. Numbered fields name theirs and do not move it.
+    qsizetype next = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype mark = text.indexOf(u'%', pos);
+        if (mark < 0) {
+            result.append(text.mid(pos));
+            break;
+        }
+        result.append(text.mid(pos, mark - pos));
+        if (mark + 1 < text.size() && text.at(mark + 1) == u'%') {
+            result.append(u'%');
+            pos = mark + 2;
+            continue;
+        }
+        const std::optional<Field> field = readField(text, mark);
+        // A '%' that begins no field is kept, and what follows it is read as ordinary text.
+        if (!field) {
+            result.append(u'%');
+            pos = mark + 1;
+            continue;
+        }
+        const qsizetype index = field->number > 0 ? field->number - 1 : next++;
+        // A field without an argument stays as it is written.
+        if (index < arguments.size())
+            result.append(expand(*field, arguments.at(index)));
+        else
+            result.append(text.mid(mark, field->end - mark));
+        pos = field->end;
+    }
+    return result;
+}
